The owner tests check a refusal completely in one case only, where a user with a name meets one row of somebody else. Where the user's name has a blank inside, where the session has no user, and where the user id is not written yet, only the returned error is compared. A member that reports the refusal but still writes, or leaves the connection open, would pass there. Please hold these refusals to the same database and rights calls. Please also cover a user whose own row comes before a last row that is not theirs, and a user id replaced before the first call.

The refusal of a user who does not own the row has two sides. One is what the client gets, which is `refused(10000016)`. The other is what happens outside: the owner query is opened, the recordset moves to its last row and closes, and then the connection closes. In the present lines only `WhoDoesNotOwnTheRowIsRefused` looks at both sides. The refusals in the tests about blanks, about a session without a user and about a user id written later stop at the outcome.

That gap matters because the outcome alone does not say that nothing was written. A member could return 0 with number 10000016 and still have sent its update or delete, or left C1 open. For the user "TES TER" and the owner "TESTER", the present lines would accept that. With the stricter check, the database transcript has to be `open`, the opening of the owner query, and then exactly "R1.MoveLast\nR1.Close\nC1.Close\n", so any additional statement fails the test.

The expectation already exists as three checks in one test body. Copying them into three more tests would spread the same transcript text over the fixture, and a later change to the closing sequence would have to be repeated in each copy. I prefer one fixture function, `expect_refused`, that plays the member and makes all three checks. It takes the object separately from the stage because the user id test writes `UserID` on an object that it keeps, so the function cannot always make the client itself.

The function relies on a stage that nothing has been asked of yet. The transcript accumulates, and C1 and R1 name the first connection and recordset of a stage. This affects the test about blanks, which currently plays twice on one stage with a different `each->user` each time. By the second play the transcript already holds the calls of the passed one. Calling `clear()` in between would empty the text, but the numbering of the doubles is kept separately and would probably go on with the next connection. A second stage for "TES TER" avoids both problems.

Building that second stage makes the user a natural option of `owned_by`. The tests that need another user currently build the stage and then overwrite `each->user`. An optional last argument puts the owners and the user together in one line. Its default is "TESTER", the name that a stage begins with, so calls that pass only owners get the same stage as before. The user has to be set before the client is made, and setting it inside `owned_by` guarantees that order.

The refusal test also finds only one row at a time. A member that accepted any row of the user, instead of the last one, would therefore satisfy it. The new case finds "TESTER" first and then either "OTHER" or Null. For the rows "TESTER" and "OTHER" the expected outcome is result 0, number 10000016 and the text "text of Msg10000016", with the same transcript as for a single foreign row. I expect this to hold because the transcript shows `R1.MoveLast` before the recordset closes, and both values are already refused when they stand alone.

For the user id, the present test writes "LATER" after a refused call and expects the next call to pass. That shows that a new id can open the door, but not that it can close it. I add the opposite: the row belongs to "TESTER", the stage's user is "TESTER", and the object gets "LATER" before its first call. A member that still used the id from the session would pass the owner test, while the right result is the refusal. I write the id before the first call, not after a passed one, so that the transcript holds a single play.

I leave the passed cases with an unusual user at their outcome. Where the class does not open the connection again, their transcripts would go on into the update or delete calls, and whether those statements depend on the user still has to be checked. A refusal ends before any of them, so its transcript does not raise that question.

Moving the checks into a function makes a failure point at the function instead of the test line. The member is still streamed into the outcome message. Where the owner value varies, a `SCOPED_TRACE` with `stage::shown` names it for all three checks, where previously only the outcome check did so. The rights check now also prints the rights transcript when it fails. The case with the replaced user id gets a trace too, because its test calls the function twice.

Two stages from `owned_by` now live side by side in two of the tests. Stages replace the clock and the registered classes for as long as they live and have to end in reverse order. Local variables do exactly that, and each client is made after its stage and goes away before it.

@@ -21,9 +21,12 @@
     // Any member other than "Update" gets the delete query.
     return member == "Update" ? record.update_owner : record.delete_owner;
   }
-  // A stage whose user owns rows only, and where the rows found belong to these users.
-  std::unique_ptr<Stage> owned_by(std::string_view member, const std::vector<Value>& owners) const {
+  // A stage whose user owns rows only, and where the rows found belong to these users. Its user is
+  // the one that a stage begins with, unless the test names another.
+  std::unique_ptr<Stage> owned_by(std::string_view member, const std::vector<Value>& owners,
+                                  const std::string& user = "TESTER") const {
     auto each = std::make_unique<Stage>(GetParam().kind);
+    each->user = user;
     // A single ADDBY column, with one row per owner in the order given.
     stage::Rows rows{{"ADDBY"}, {}};
     for (const auto& owner : owners) rows.rows.push_back({owner});
@@ -44,6 +47,14 @@
     // Only an Update that goes on over its own connection builds its statement, so only then does
     // the rights transcript end with the built GetUpdateSQL.
     return asked_for_owner(member) + (builds ? built("GetUpdateSQL") : "");
+  }
+  // Plays the member on an object of a stage that nothing was asked of yet, and expects that the
+  // owner test refuses it: after the test the connection is closed and nothing else is done.
+  void expect_refused(const Stage& each, const Object& object, std::string_view member) {
+    EXPECT_EQ(play(object, member), refused(10000016)) << member;
+    EXPECT_EQ(each.database_calls(),
+              open + opened(owner_query(member)) + "R1.MoveLast\nR1.Close\nC1.Close\n");
+    EXPECT_TRUE(each.rights_calls().ends_with(asked_for_owner(member))) << each.rights_calls();
   }
   std::string asked_for_owner(std::string_view member) const {
     return asked(member == "Update" ? "CanUpdate" : "CanDelete") + "rights.Owner\n";
@@ -79,23 +90,29 @@
   for (const Value& owner :
        {Value("tester"), Value("OTHER"), Value("TESTER X"), Value(""), Value(" "), Value(Null{})})
     for (const char* member : members) {
+      SCOPED_TRACE(stage::shown(owner));
       const auto each = owned_by(member, {owner});
-      EXPECT_EQ(play(client(*each), member), refused(10000016)) << member << stage::shown(owner);
-      EXPECT_EQ(each->database_calls(),
-                open + opened(owner_query(member)) + "R1.MoveLast\nR1.Close\nC1.Close\n");
-      EXPECT_TRUE(each->rights_calls().ends_with(asked_for_owner(member)));
+      expect_refused(*each, client(*each), member);
+    }
+}
+
+TEST_P(RecordOwner, AnEarlierRowOfTheUserDoesNotCountWhenTheLastRowIsNotTheirs) {
+  for (const Value& last : {Value("OTHER"), Value(Null{})})
+    for (const char* member : members) {
+      SCOPED_TRACE(stage::shown(last));
+      const auto each = owned_by(member, {"TESTER", last});
+      expect_refused(*each, client(*each), member);
     }
 }
 
 TEST_P(RecordOwner, BlanksAroundBothNamesDoNotMakeAnotherOwner) {
   for (const char* member : members) {
-    const auto each = owned_by(member, {"TESTER"});
-    each->user = " TESTER ";
+    const auto each = owned_by(member, {"TESTER"}, " TESTER ");
     EXPECT_EQ(play(client(*each), member), passed()) << member;
     // Only blanks around the names are ignored; a blank inside the user's name makes another
     // owner.
-    each->user = "TES TER";
-    EXPECT_EQ(play(client(*each), member), refused(10000016)) << member;
+    const auto other = owned_by(member, {"TESTER"}, "TES TER");
+    expect_refused(*other, client(*other), member);
   }
 }
 
@@ -105,13 +122,11 @@
   for (const char* user : {"", "  "})
     for (const char* member : members) {
       for (const Value& nobody : {Value(Null{}), Value(""), Value(" ")}) {
-        const auto each = owned_by(member, {nobody});
-        each->user = user;
+        const auto each = owned_by(member, {nobody}, user);
         EXPECT_EQ(play(client(*each), member), passed()) << member << stage::shown(nobody);
       }
-      const auto each = owned_by(member, {"OTHER"});
-      each->user = user;
-      EXPECT_EQ(play(client(*each), member), refused(10000016)) << member;
+      const auto each = owned_by(member, {"OTHER"}, user);
+      expect_refused(*each, client(*each), member);
     }
 }
 
@@ -119,10 +134,16 @@
   for (const char* member : members) {
     const auto each = owned_by(member, {"LATER"});
     const Object object = client(*each);
-    EXPECT_EQ(play(object, member), refused(10000016)) << member;
+    expect_refused(*each, object, member);
     // The user id is put on the same object after its first call and counts at the next one.
     object.put("UserID", "LATER");
     EXPECT_EQ(play(object, member), passed()) << member;
+    // It takes the rows of the session's user away as well.
+    SCOPED_TRACE("user id replaced before the first call");
+    const auto former = owned_by(member, {"TESTER"});
+    const Object renamed = client(*former);
+    renamed.put("UserID", "LATER");
+    expect_refused(*former, renamed, member);
   }
 }
 
